GetBounds returns a box that is too large for a capsule collider that leans. An upright capsule is measured correctly, but once it tilts off the world axes the box grows well past the capsule's surface, even for a capsule so short that it is nearly a sphere. Code that sizes things by the bounds, such as the camera's occlusion check, then treats the collider as bigger than it is.

GetBounds should return the tight world-space box around a capsule at any rotation. The box's centre, and the bounds of other shapes, should stay as they are today.

GetBounds flushes the physics world and then asks Bullet for the box by calling getAabb on the built shape. It does this in two branches: one for a collider that has a collision object of its own, and one for a collider that is a child of a body's shape. Both trust whatever getAabb returns and convert it with Bounds::FromMinMax.

For a capsule that trust is misplaced. btCapsuleShape::getAabb does not measure the capsule. It takes the half extents of the box around the capsule in its own frame, which are the radius on two axes and the radius plus the half height on the third. It then multiplies them by the absolute rotation matrix. The result bounds a rotated box, and that box has corners where the capsule is round. This is fine for a broadphase, which only needs a conservative box, but GetBounds is meant to give the box around the shape itself.

Take a capsule with radius 0.5 and half height 0.5, tilted 45 degrees about z. Today the x and y half extents are each 0.707 × 0.5 + 0.707 × 1.0, about 1.06, so the size is about 2.12 on both axes. The real surface reaches 0.5 + 0.5 × 0.707, about 0.854, which is a size of about 1.71. With a half height of 0 the shape is a sphere of radius 0.5, yet the same tilt gives a size of about 1.41 where 1.0 is right. Upright, both calculations agree: half extents of 0.5, 1.0 and 0.5.

The exact answer is simple. A capsule is a line segment thickened by its radius, so its reach along a world axis is the half height times the absolute component of the capsule's direction on that axis, plus the radius. The direction is the basis column named by getUpAxis, so capsules built along x, y or z all go through the same formula. getRadius and getHalfHeight are the same dimensions getAabb works from, so any scaling already in the shape is treated as before.

I considered measuring every convex shape through its support points, which would also be tight for a capsule. That would touch shapes whose bounds nobody needs changed, and for convex hulls it could alter how the collision margin shows up in the result. Testing for CAPSULE_SHAPE_PROXYTYPE keeps the difference to the one shape at fault, and everything else still goes to getAabb. Overriding GetBounds for capsules is no better, because the function is not virtual and the choice of pose belongs here anyway.

Both branches need the correction, since a capsule can be static, a trigger or part of a body. I therefore want one local function that takes a shape and a pose and returns the Bounds, with each branch only choosing its shape and pose. The poses stay the same: the object's world transform in the first case, and the body's pivot times localToPivot in the second. The zero-size box at the object's position also stays for colliders that are not in the world. The capsule class should come from its own Bullet header rather than from whatever the detail headers happen to pull in.

One assumption still has to be checked: that a capsule's own collision object holds the capsule directly and not a compound wrapped around it. A compound would report a different shape type and keep its present bounds. The separate localToPivot offset suggests that the shape is probably stored bare.

A test should place a capsule tilted by 45 degrees and expect the tight size, once as a static collider and once on a body, so that both branches are pinned. It should also confirm that an upright capsule keeps its size and that a tilted box still gets the same box as before. The centre needs a check too: it is the pose's origin under either calculation, so only the size may shrink. Camera occlusion reads that size, so it will see smaller values for leaning capsules, which is the intent.

@@ -5,6 +5,8 @@
  * registration, the attached body and the built shape.
  */
 #include "engine/physics/Collider.h"
+
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +17,32 @@
 #include "engine/physics/detail/ColliderState.h"
 
 namespace Engine {
+
+namespace {
+
+// Bullet's own box around a capsule is the box around the upright capsule, turned with it and
+// boxed again, so it is too large as soon as the capsule leans. The tight box is the reach of the
+// line between the centres of the round ends along each world axis, plus the radius.
+btVector3 CapsuleHalfExtents(const btCapsuleShape& capsule, const btMatrix3x3& basis) {
+    const btVector3 axis = basis.getColumn(capsule.getUpAxis());
+    const btScalar radius = capsule.getRadius();
+    return axis.absolute() * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+}
+
+// The world-space box around a built shape placed at `pose`.
+Bounds ShapeBounds(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const btVector3 half = CapsuleHalfExtents(static_cast<const btCapsuleShape&>(shape), pose.getBasis());
+        mn = pose.getOrigin() - half;
+        mx = pose.getOrigin() + half;
+    } else {
+        shape.getAabb(pose, mn, mx);
+    }
+    return Bounds::FromMinMax(detail::ToGlm(mn), detail::ToGlm(mx));
+}
+
+}  // namespace
 
 SANDBOX_REGISTER(Collider) {
     t.Field("_isTrigger", &Collider::_isTrigger)
@@ -71,19 +99,13 @@
     if (!_state->registered) return Bounds(here, glm::vec3(0));
     _state->world->Flush();
     const detail::ColliderState& c = *_state;
-    btVector3 mn, mx;
-    if (c.object && c.inWorld) {
-        // A collider with a collision object of its own is measured at that object's transform.
-        c.object->getCollisionShape()->getAabb(c.object->getWorldTransform(), mn, mx);
-    } else if (c.attachedState && c.attachedState->inWorld && c.shape && c.childIndex >= 0) {
-        // A collider that is a child of a body's shape has no transform of its own there, so its
-        // pose is the body's pivot followed by the collider's offset from it.
-        const btTransform pose = c.attachedState->pivot * c.localToPivot;
-        c.shape->getAabb(pose, mn, mx);
-    } else {
-        return Bounds(here, glm::vec3(0));
-    }
-    return Bounds::FromMinMax(detail::ToGlm(mn), detail::ToGlm(mx));
+    // A collider with a collision object of its own is measured at that object's transform.
+    if (c.object && c.inWorld) return ShapeBounds(*c.object->getCollisionShape(), c.object->getWorldTransform());
+    // A collider that is a child of a body's shape has no transform of its own there, so its
+    // pose is the body's pivot followed by the collider's offset from it.
+    if (c.attachedState && c.attachedState->inWorld && c.shape && c.childIndex >= 0)
+        return ShapeBounds(*c.shape, c.attachedState->pivot * c.localToPivot);
+    return Bounds(here, glm::vec3(0));
 }
 
 void Collider::GeometryChanged() {
